The fuzz target describes each way of cutting an input as a list of offsets, which the feeding code must turn back into pieces with its own index arithmetic. The comparison of the outcomes then cleans up the reply codes of both sides again for each cutting. This makes it hard to see which arrivals the parsers get and which properties are checked. Simplify how cuttings are expressed and compared. The same arrivals must still be fed and the same properties checked. The opening comment should also mention the two-arrival cuttings of small inputs, which it leaves out today.

The target feeds one input to the parsers under several cuttings and compares each outcome with the outcome of single-byte arrivals. The idea is simple, but the code expresses a cutting as a `QList<qsizetype>` of offsets, and nothing downstream wants offsets. The parsers want pieces, so `feedCutAt` has to rebuild them from the offsets.

That rebuilding is the most awkward part. The loop runs with `i <= cuts.size()`, one step past the last offset, and a conditional supplies `input.size()` as the end of the final piece. A separate `at` carries the start from one round to the next. All of this is correct, but a reader has to verify it before trusting anything the target reports. In a fuzz target that matters, because an abort raises the question of whether the harness or the parser is at fault.

The root of it is the choice of data type. If a cutting is a list of `QByteArrayView`, the feeding loop becomes a plain range-based loop over arrivals. The whole input is then `{input}`, and a cut in two is `{input.first(at), input.sliced(at)}`. Each expression shows directly what the parsers get. The views only point into the fuzzer's buffer, which outlives the call, so no input bytes are copied.

I give that list type the name `Arrivals`, since the comments already speak of arrivals, and I rename `feedCutAt` to `feedArrivals` because it no longer takes cuts. Both functions sit in the anonymous namespace, so the renaming cannot reach any other translation unit.

`everyStep` becomes `cutEvery`, which takes the input and the step and returns the pieces. It takes `step` bytes off the front while more than `step` remain, then appends what is left. The strict comparison is important. With 10 bytes and a step of 7, the present code makes the single offset 7, and the loop feeds pieces of 7 and 3 bytes. The new code takes 7 bytes because 10 is greater than 7, then appends the remaining 3.

The boundaries agree as well. For 14 bytes and a step of 7, the present condition `at < size` accepts 7 and rejects 14, which gives two pieces of 7 bytes. The new loop takes 7 bytes, stops because 7 is not greater than 7, and appends the other 7. For an empty input the present offset list is empty, yet the feeding loop still runs once with an empty piece. `cutEvery` also appends its remainder unconditionally, so an empty input still produces one empty arrival. A loop that only ran while bytes remained would have silently changed that case.

The second awkwardness is the reply codes. `feedCutAt` sorts them, but the comparison in `checkCuts` needs them without repeats too. It therefore copies both lists and calls `removeDuplicates` on each, and for the single-byte outcome it does so again in every round of the loop. Normalising belongs in one place, right after the sort. From there `Outcome::codes` is sorted and holds each code once, and the comparison is a plain equality.

This does not weaken the check. Suppose an input holds two reply lines with the code 220. An `FtpReplyParser` reports a code once per arrival, so the whole input gives one 220, while single bytes give two. Today the lists are {220} and {220, 220}, and both are reduced to {220} just before they are compared. With the new code both are {220} when the outcome is returned, and the same comparison passes. If a cutting lost a code altogether, the lists would still differ and `check` would still abort.

I considered a `QSet<QString>` for the codes, since a set is what is being compared. It would need another include and a conversion from the `QStringList` that the parser returns, in exchange for one saved line. A sorted list without repeats is also easier to read in a debugger after an abort, so I keep the list and state its form in a comment on the member.

`checkCuts` has a similar problem of shape. It first collects every cutting into a nested list, including up to 511 single cuts for an input of 512 bytes, only so that one loop body can serve them all. A small function holding the comparison serves them just as well. `checkAgainst` takes the outcome of a cutting and the single-byte outcome, and `checkCuts` calls it for the whole input, for pieces of 7 bytes and for each cut in two. Each cutting is then built when it is needed and dropped afterwards.

The size limit for the single cuts is currently tested inside the loop condition, although it cannot change during the loop. I move it to an `if` around the loop and keep the bound at 512 inclusive, with `at` running from 1 up to but not including the size. An input of 0 or 1 bytes therefore still gets no cut in two, and an input of 513 bytes still skips them.

`isSubsequence` carries the same kind of bookkeeping, with an inner `while` and a test that increments `at` as a side effect. Walking the whole list once and counting how many items of the part have been matched says the same thing directly. For the part {A, B} and the whole {A, X, B}, both forms return true. For the part {A, A} and the whole {A}, the present code runs out of items on the second A and returns false, while the new code ends with one match against a size of 2 and also returns false. An empty part is accepted by both.

I keep the message checks as separate calls of `check`. The equality of the two `isEmpty` results and the equality of the first messages could be folded into a comparison of one-element prefixes, but then an abort would say less about which property failed. The tests for the first message, the entries and the subsequence keep their conditions, and only their place changes.

The opening comment lists arrivals of 1 byte, 7 bytes and the whole input, and omits the cuts in two that small inputs already get, so I add them there. This target is itself the test, so it needs no new cases. Replaying an existing corpus should give the same verdicts as before. If someone wants to pin down the helpers, the sizes worth trying are 0, 7, 8, 14, 512 and 513 bytes, since those sit on the boundaries of the step and of the size limit.

@@ -1,5 +1,6 @@
-// Feeds one input to every parser of the link, cut into arrivals of 1 byte, 7 bytes and as a whole,
-// the way the sockets may deliver it, and checks what must not depend on the cuts:
+// Feeds one input to every parser of the link, cut into arrivals of 1 byte, of 7 bytes and as a whole,
+// and a small one also in two at every place, the way the sockets may deliver it, and checks what must
+// not depend on the cuts:
 // - the framer gives, for any cuts, a part of the messages it gives for single bytes, in order, and
 //   the first of them always;
 // - the FTP reply parser sees the same codes, and the listing parser the same entries, whatever the
@@ -24,9 +25,12 @@
 
 namespace
 {
+// One way to cut the input: its pieces, in order.
+using Arrivals = QList<QByteArrayView>;
+
 struct Outcome {
     QStringList messages;
-    QStringList codes;
+    QStringList codes; // sorted, each once
     QStringList entries;
 };
 
@@ -38,7 +42,7 @@
     return out;
 }
 
-Outcome feedCutAt(QByteArrayView input, const QList<qsizetype> &cuts)
+Outcome feedArrivals(const Arrivals &arrivals)
 {
     MessageFramer framer;
     FtpReplyParser replies;
@@ -47,11 +51,7 @@
     ReplyLinkState state;
     FtpFolderRecord folder;
     Outcome out;
-    qsizetype at = 0;
-    for (qsizetype i = 0; i <= cuts.size(); ++i) {
-        const qsizetype end = i < cuts.size() ? cuts[i] : input.size();
-        const QByteArrayView piece = input.sliced(at, end - at);
-        at = end;
+    for (const QByteArrayView piece : arrivals) {
         if (const auto message = framer.feed(piece)) {
             out.messages << *message;
             ReplyParser::handle(*message, data, state);
@@ -61,29 +61,33 @@
         listing.feed(piece, folder);
     }
     listing.finish(folder);
+    // The same reply lines give the same codes; several in one arrival count once each.
     out.codes.sort();
+    out.codes.removeDuplicates();
     out.entries = names(folder.currentFolder) + names(folder.currentFiles) + names(folder.currentProjectFiles);
     return out;
 }
 
-QList<qsizetype> everyStep(qsizetype size, qsizetype step)
+// Pieces of `step` bytes and the rest; an empty input is one empty arrival.
+Arrivals cutEvery(QByteArrayView input, qsizetype step)
 {
-    QList<qsizetype> cuts;
-    for (qsizetype at = step; at < size; at += step)
-        cuts << at;
-    return cuts;
+    Arrivals arrivals;
+    while (input.size() > step) {
+        arrivals << input.first(step);
+        input = input.sliced(step);
+    }
+    arrivals << input;
+    return arrivals;
 }
 
 bool isSubsequence(const QStringList &part, const QStringList &whole)
 {
-    qsizetype at = 0;
-    for (const QString &item : part) {
-        while (at < whole.size() && whole[at] != item)
-            ++at;
-        if (at++ >= whole.size())
-            return false;
+    qsizetype matched = 0;
+    for (const QString &item : whole) {
+        if (matched < part.size() && item == part[matched])
+            ++matched;
     }
-    return true;
+    return matched == part.size();
 }
 
 void check(bool condition)
@@ -92,24 +96,25 @@
         std::abort();
 }
 
+// What the outcome of any cutting must share with that of single bytes.
+void checkAgainst(const Outcome &cut, const Outcome &bytes)
+{
+    check(isSubsequence(cut.messages, bytes.messages));
+    check(bytes.messages.isEmpty() == cut.messages.isEmpty());
+    check(cut.messages.isEmpty() || cut.messages.first() == bytes.messages.first());
+    check(cut.entries == bytes.entries);
+    check(cut.codes == bytes.codes);
+}
+
 void checkCuts(QByteArrayView input)
 {
-    const Outcome bytes = feedCutAt(input, everyStep(input.size(), 1));
-    QList<QList<qsizetype>> cuttings = {{}, everyStep(input.size(), 7)};
+    const Outcome bytes = feedArrivals(cutEvery(input, 1));
+    checkAgainst(feedArrivals({input}), bytes);
+    checkAgainst(feedArrivals(cutEvery(input, 7)), bytes);
     // Every single cut, on inputs small enough for it to stay quick.
-    for (qsizetype at = 1; at < input.size() && input.size() <= 512; ++at)
-        cuttings.append({at});
-    for (const QList<qsizetype> &cuts : cuttings) {
-        const Outcome cut = feedCutAt(input, cuts);
-        check(isSubsequence(cut.messages, bytes.messages));
-        check(bytes.messages.isEmpty() == cut.messages.isEmpty());
-        check(cut.messages.isEmpty() || cut.messages.first() == bytes.messages.first());
-        check(cut.entries == bytes.entries);
-        // The same reply lines give the same codes; several in one arrival count once each.
-        QStringList cutCodes = cut.codes, byteCodes = bytes.codes;
-        cutCodes.removeDuplicates();
-        byteCodes.removeDuplicates();
-        check(cutCodes == byteCodes);
+    if (input.size() <= 512) {
+        for (qsizetype at = 1; at < input.size(); ++at)
+            checkAgainst(feedArrivals({input.first(at), input.sliced(at)}), bytes);
     }
 }
 
